In the image combo box's drop-down list, a row's height, its drawing and the list's automatic width do not agree on the space the description gets. With MultiLineText on and pictures on the left, wrapped text is drawn in a wider space than it was measured for, so a row can end with a blank line. A multi-line description with its own line breaks is also measured for the width as one run of text, which can make the window far too wide. All three should follow the same row geometry, and pictures should keep their positions.

A row of the drop-down list is described three times in this code. MeasureItem computes the width that wrapped text may use, CalculateWidth computes how wide the list must be, and DrawItem computes where the picture and the text go. Each has its own numbers: MeasureItem subtracts 2 and then the picture width plus 4, CalculateWidth adds 8 to the picture width or uses 4 without pictures, and DrawItem has its own 2 and 4. Nothing but a comment in DrawItem, which asks for both to be changed together, keeps them aligned.

They are in fact not aligned. For a row 120 pixels wide with 16-pixel pictures, MeasureItem arrives at 98, as its comment says. In DrawItem the text rectangle starts out from ARect.Left + 2 to ARect.Right, and with iaLeft only text.Left is then moved, to area.Right. This gives 20 to 120, a width of 100. With iaRight the text runs from 2 to 100, which is 98 and agrees with the measurement.

The two extra pixels matter when MultiLineText is on. Take a description that needs 99 pixels on one line. MeasureItem wraps it at 98 and returns the height of two lines plus 2. DrawItem then has 100 pixels, fits everything on one line and aligns it to the top, so the second line of the row stays blank. The same description with iaRight is drawn on two lines as measured. I assume here that the rectangle passed to DrawItem is as wide as MeasureWidth, which is probably so, since that is the client width the items were last measured for.

The width has a related weakness. CalculateWidth hands the complete description to MeasureTextWidth whether or not the list wraps. In multi-line mode a description can carry its own line breaks, and the drawing flags there do not include tfSingleLine. MeasureTextWidth probably treats the string as one run, so a description of two short lines asks for roughly the width of both lines joined. With DropDownWidth at its default of 0, the window takes on that width whenever it exceeds the editor's.

I want one function that splits a row into a picture area and a text area, and I want measuring and drawing both to call it. Changing only the right edge in DrawItem would cure the symptom, but the geometry would still be written down in several places with a comment as the only safeguard, and that arrangement is what allowed the mismatch. The function can be local to this source file, because it needs only the row rectangle, the image list and the alignment.

I also have to choose which of the two widths is right. I could let MeasureItem return 100 for pictures on the left, but then the text would run up to the row's edge, and heights that are correct for iaRight would need a separate rule for iaLeft. Keeping 98 and ending the drawn text 2 pixels before the right edge makes the two alignments mirror images of each other. It also leaves every measured height as it is, which is the safer side to hold still, because the size of the popup depends on those heights.

So LayoutListRow gives the picture a room of its width plus 4 at one side. The text gets the rest, less a margin of 2 on the side away from the picture. Without an image list the margin is on the left, as DrawItem has it today. For the 120-pixel row this gives 20 to 118 with iaLeft and 2 to 100 with iaRight, both 98 wide. Without pictures the text runs from 2 to 120, and MeasureItem gets 118, the same value as before.

A very narrow row needs care. If the picture room takes more than the row has, the right edge of the text would fall to the left of its left edge. I clamp it, so that the rectangle becomes empty. MeasureItem tests available > 0 before it wraps, so an empty text area still leads to the single-line height, exactly as a negative width does now. DrawItem then receives an empty rectangle where it could receive an inverted one today.

For the automatic width I measure line by line when MultiLineText is on. The text is split at each '\n', and a '\r' before it is dropped so that it cannot add to the width. Without MultiLineText the description is still measured whole, because those rows are drawn with tfSingleLine. A multi-line description without a break is one line, so its width stays what it is now.

As an example, take two lines that measure 20 and 70 pixels, with 16-pixel pictures. Today the widest text would probably come out at 90 or a little more, so the list asks for about 114 pixels before any scroll bar. With the widest line it asks for 20 + 4 + 70 = 94. The layout of a 94-pixel row leaves 94 - 20 - 2 = 72 pixels for text, so the 70-pixel line still fits without wrapping.

The total added around the text stays the same. The picture room plus twice the margin is the picture width plus 8, and without pictures it is 4, which are the two values CalculateWidth uses now. Writing them in terms of the same constants as the layout means that a later change of the padding reaches the width too. The scroll bar addition that follows needs no change.

The text flags are the other pair that has to match. MeasureItem and DrawItem each spell out tfAlignLeft, tfAlignTop, tfWordBreak and tfExpandTabs, again with a warning comment. I put the choice between multi-line and single-line flags into ListTextFlags, which both use. The flag values themselves do not change, so the line-breaking rules stay the same and only the width given to them is corrected.

Pictures should not move. DrawItem still draws at the left edge of the picture area plus 1, centred vertically, clipped to ARect, and only for an index that the image list holds. An item without a valid picture still has its text placed beside the reserved room, so descriptions stay in one column. The one visible side effect outside wrapping is that with pictures on the left a single-line description too long for the row is cut off 2 pixels earlier. Lists sized automatically have that room, since 4 pixels are added besides the picture room.

A test should pin that text drawn with iaLeft and iaRight breaks into the same number of lines that the row height was computed for, preferably with a description whose width falls between the two old values. A second test should compare CalculateWidth for a description with a line break against one that holds only its longer line: equal with MultiLineText on. A third should use a row narrower than the picture room and expect the single-line height. The existing checks that set MultiLineText on the list probably look at row heights, and those keep their values.

@@ -3,8 +3,9 @@
  * and a picture index. A change to an item goes through its collection to the properties, and the
  * collection's update counter holds it back during a bulk copy. View data and the live editor both
  * place picture and text through CalculateImageComboBoxValue, which needs ClientRect to be laid
- * out first. The drop-down list measures and draws the same items, and text typed by the user is
- * turned back into a value by looking up its description.
+ * out first. The drop-down list measures and draws the same items, both from the row geometry of
+ * LayoutListRow, and text typed by the user is turned back into a value by looking up its
+ * description.
  */
 #include "editors/mzImageComboBox.h"
 
@@ -419,6 +420,64 @@
 
 // --- The drop-down list ----------------------------------------------------------------------------
 
+namespace {
+// Space kept free beside a row's text, on the side away from the picture.
+constexpr int ListTextMargin = 2;
+// What a picture's room in a row has on top of the picture's own width.
+constexpr int ListPicturePadding = 4;
+
+// The parts of a list row. Picture is empty when the list has no pictures.
+struct TmzImageComboBoxRowLayout {
+  TRect Picture;
+  TRect Text;
+};
+
+int ListPictureRoom(const TImageList* AImages) { return AImages ? AImages->Width() + ListPicturePadding : 0; }
+
+// The one place that divides a row, for measuring and drawing alike. A row of {0, 0, 120, 20} with
+// 16-pixel pictures gives the text 20 to 118 with iaLeft and 2 to 100 with iaRight: 98 either way.
+TmzImageComboBoxRowLayout LayoutListRow(const TRect& ARow, const TImageList* AImages, TmzImageAlign AAlign) {
+  TmzImageComboBoxRowLayout row{TRect{}, ARow};
+  if (!AImages) {
+    row.Text.Left += ListTextMargin;
+  } else if (AAlign == iaRight) {
+    row.Picture = ARow;
+    row.Picture.Left = ARow.Right - ListPictureRoom(AImages);
+    row.Text.Left += ListTextMargin;
+    row.Text.Right = row.Picture.Left;
+  } else {
+    row.Picture = ARow;
+    row.Picture.Right = ARow.Left + ListPictureRoom(AImages);
+    row.Text.Left = row.Picture.Right;
+    row.Text.Right -= ListTextMargin;
+  }
+  // A row too narrow for its picture has an empty text area, not one turned inside out.
+  if (row.Text.Right < row.Text.Left) row.Text.Right = row.Text.Left;
+  return row;
+}
+
+// Shared by measuring and drawing, so that wrapped text breaks at the same places in both.
+auto ListTextFlags(bool AMultiLine) {
+  return AMultiLine ? tfAlignLeft | tfAlignTop | tfWordBreak | tfExpandTabs
+                    : tfAlignLeft | tfAlignVCenter | tfSingleLine;
+}
+
+// The width of the widest line of a text with line breaks of its own.
+int WidestLine(TmzCanvas& ACanvas, const std::string& AText) {
+  int widest = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = AText.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = last ? AText.substr(start) : AText.substr(start, end - start);
+    // The first half of a "\r\n" pair takes no room.
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    widest = std::max(widest, ACanvas.MeasureTextWidth(line));
+    if (last) return widest;
+    start = end + 1;
+  }
+}
+}  // namespace
+
 TmzCustomImageComboBoxProperties& TmzImageComboBoxListBox::ImageProperties() const {
   // The unchecked cast relies on the editor having properties of this kind, which
   // IsPropertiesAccepted tests.
@@ -435,9 +494,10 @@
 
 int TmzImageComboBoxListBox::MeasureItem(int AIndex) {
   const TImageList* images = Images();
-  // The room for wrapped text. A row width of 120 with 16-pixel pictures leaves 120 - 2 - 20 = 98.
-  int available = MeasureWidth() - 2;
-  if (images) available -= images->Width() + 4;
+  // The room for wrapped text, from the layout DrawItem uses. The row's height is not known yet and
+  // plays no part in the width.
+  const int available =
+      LayoutListRow({0, 0, MeasureWidth(), 0}, images, ImageProperties().ImageAlign()).Text.Width();
   const int base = images ? images->Height() + 2 : 0;
   TmzCanvas& canvas = ActiveCanvas();
   // Measured with the editor's font because DrawItem draws with it; another font would give rows
@@ -449,7 +509,7 @@
     // needs.
     TRect r{0, 0, available, 0};
     canvas.CalcTextRect(ImageProperties().Items().Items(AIndex).Description(), r,
-                        tfAlignLeft | tfAlignTop | tfWordBreak | tfExpandTabs);
+                        ListTextFlags(true));
     return std::max(base, r.Height() + 2);
   }
   // The sample has a tall letter and one with a descender, so single-line rows are equally high
@@ -463,9 +523,14 @@
   canvas.Font().Assign(Edit().Font());
   int widest = 0;
   const TmzImageComboBoxItems& items = ImageProperties().Items();
-  for (int i = 0; i < items.Count(); ++i)
-    widest = std::max(widest, canvas.MeasureTextWidth(items.Items(i).Description()));
-  int width = (images ? images->Width() + 8 : 4) + widest;
+  const bool multiLine = ImageProperties().MultiLineText();
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& description = items.Items(i).Description();
+    // Multi-line rows draw each line of a description below the last, so only the widest counts.
+    widest = std::max(widest, multiLine ? WidestLine(canvas, description) : canvas.MeasureTextWidth(description));
+  }
+  // One margin is the layout's own; the second leaves a little air, so the widest line never wraps.
+  int width = ListPictureRoom(images) + 2 * ListTextMargin + widest;
   // Room for the scroll bar is added on top, so the widest description still fits when the list
   // scrolls.
   if (items.Count() > ImageProperties().DropDownRows()) width += ScrollBarWidth();
@@ -495,35 +560,22 @@
   DrawListItemBackground(ACanvas, ARect, AState, textColor);
   const TmzCustomImageComboBoxProperties& properties = ImageProperties();
   const TmzImageComboBoxItem& item = properties.Items().Items(AIndex);
-  TRect text{ARect.Left + 2, ARect.Top, ARect.Right, ARect.Bottom};
-  if (const TImageList* images = Images()) {
-    // The same room MeasureItem takes off the width. Change both together, or wrapped text is
-    // drawn in a width it was not measured for.
-    const int areaWidth = images->Width() + 4;
-    const bool right = properties.ImageAlign() == iaRight;
-    const TRect area = right ? TRect{ARect.Right - areaWidth, ARect.Top, ARect.Right, ARect.Bottom}
-                             : TRect{ARect.Left, ARect.Top, ARect.Left + areaWidth, ARect.Bottom};
-    const int index = item.ImageIndex();
-    // An item without a valid picture still has its text moved past the picture area, so the
-    // descriptions stay in one column.
-    if (index >= 0 && index < images->Count())
-      DrawClippedImage(ACanvas, ARect, *images, area.Left + 1, area.Top + (area.Height() - images->Height()) / 2,
-                       index, !AState.Contains(lisDisabled));
-    if (right)
-      text.Right = area.Left;
-    else
-      text.Left = area.Right;
-  }
+  const TImageList* images = Images();
+  // An item without a valid picture still has its text moved past the picture area, so the
+  // descriptions stay in one column.
+  const TmzImageComboBoxRowLayout row = LayoutListRow(ARect, images, properties.ImageAlign());
+  const int index = item.ImageIndex();
+  if (images && index >= 0 && index < images->Count())
+    DrawClippedImage(ACanvas, ARect, *images, row.Picture.Left + 1,
+                     row.Picture.Top + (row.Picture.Height() - images->Height()) / 2, index,
+                     !AState.Contains(lisDisabled));
+  TRect text = row.Text;
   ACanvas.Font().Assign(Edit().Font());
   ACanvas.Font().SetColor(textColor);
   TCanvas& canvas = ACanvas.Canvas();
   const TBackgroundMode mode = canvas.BackgroundMode();
   canvas.SetBackgroundMode(bkTransparent);
-  // The multi-line flags must match those in MeasureItem, or the text could break differently and
-  // not fit its row.
-  ACanvas.DrawText(item.Description(), text,
-                   properties.MultiLineText() ? tfAlignLeft | tfAlignTop | tfWordBreak | tfExpandTabs
-                                              : tfAlignLeft | tfAlignVCenter | tfSingleLine);
+  ACanvas.DrawText(item.Description(), text, ListTextFlags(properties.MultiLineText()));
   canvas.SetBackgroundMode(mode);
 }
 
